The document listing always answers with whole records, so a client that shows only names and dates still receives every column, summaries included. Let a caller pass `fields=id,name` in the query to get just those columns per record, ignoring unknown names. Listings without `fields` stay as they are.

The listing handler takes the page that `get_paginated_documents` returns and moves `result["data"]` into the answer untouched. Those are keyed records, column name to value, so a caller gets every column of every row on the page. A phone page or a script that needs two columns has no way to ask for less, and long summaries probably make up most of such an answer.

I want to trim the records after the query and leave the query alone. `DocumentFilters` describes which rows match, not which columns come back, and the store's interface is shared with other code. Trimming in the handler still reads the full rows from the database, but it makes the answer smaller, which is the aim here. It also leaves `pagination` untouched, since that is moved from `result` separately.

Take a record with `id` 7, `name` "Receipt", a `summary` and a `file_path`. Today `?fields=id,name` has no effect and all four values come back. With the new lines the record becomes `{"id": 7, "name": "Receipt"}`. `?fields=name, id` gives the same object in the same order, because blanks are dropped and the loop follows the record's own column order. Putting a comma on both sides of the list and of each key makes the comparison match whole names, so `fields=names` does not select `name`.

A name that matches no column is ignored. I prefer that to a 400, because an empty page has no record to check the names against, and the same request would then succeed or fail depending on its matches. The consequence is that a list of only unknown names yields empty objects, one per document. An absent or empty `fields` skips the trimming entirely. A test should pin down the two-column case, the blank after a comma, an unknown name beside a known one, unchanged `pagination`, and whole records when `fields` is missing.

@@ -33,6 +33,22 @@
 bool ends_with_ignoring_case(const std::string& text, const std::string& suffix)
 {
     return QString::fromStdString(text).endsWith(QString::fromStdString(suffix), Qt::CaseInsensitive);
+}
+
+// Leaves in each record only the columns named in `fields`, a comma-separated list (blanks are
+// dropped). The columns keep the record's order; a name that is no column is ignored.
+void keep_named_fields(json& records, const std::string& fields)
+{
+    std::string listed = "," + fields + ",";
+    std::erase(listed, ' ');
+    for (json& record : records) {
+        json kept = json::object();
+        for (const auto& [key, value] : record.items()) {
+            if (listed.find("," + key + ",") != std::string::npos)
+                kept[key] = value;
+        }
+        record = std::move(kept);
+    }
 }
 
 }  // namespace
@@ -130,6 +146,10 @@
         json data;
         data["success"] = true;
         data["data"] = std::move(result["data"]);
+        // "?fields=id,name" answers those columns only; without it the records are whole.
+        const std::string fields = param("fields");
+        if (!fields.empty())
+            keep_named_fields(data["data"], fields);
         data["pagination"] = std::move(result["pagination"]);
         return json_reply(data);
     } catch (const AmountBoundError& e) {
